The preset test for a disk that fills up during a save can pass without having tested anything. It never confirms that the old preset file was written and is readable, that the size limit took effect, or that the child's exit status was really collected. It should fail with a clear message when its own setup goes wrong, and show that the limit alone caused the failed save.

The test writes 200 presets to the user file, forks, lowers the file-size limit in the child to half the size of that file and expects `addUserPreset` to fail with a reason. The parent then compares the file with `before`. The weakness is that a green result depends on several steps whose outcome is ignored: the return value of `writeFileText`, those of `std::signal` and `setrlimit`, and that of `waitpid`.

Two inputs show the effect. If `writeFileText` fails and leaves no file, `before` is an empty string and the limit becomes 0. The save in the child then fails with a reason, the child exits with 0, and the comparison of two empty texts passes, although no old file was ever at risk. With the new lines the test stops at the `ASSERT_TRUE` around the write. If `waitpid` returns -1, `status` keeps its initial 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, which reads as a successful child. With the new lines an interrupted call is repeated, and any other failure stops the test because the returned pid differs from `child`.

Checking only that `before` is not empty would be too weak. `addUserPreset` leaves an existing file alone when it cannot be parsed, and it fails in that case too, so an unreadable starting file would produce the expected outcome without any write being attempted. I therefore read the file back with `readPresetFile` and require as many records as `some` holds. I compare the count rather than the records, because the fields are not what this test is about.

In the child I cannot use the gtest assertions usefully, since their results would stay in the forked process. The exit code has to carry the answer. Code 1 keeps its meaning, a save that succeeded or failed without a reason, and a separate code 2 says that the signal or the limit could not be set. Today a failing `setrlimit` lets the save go through and is then described as a failure that was not reported, which points the reader at the preset code instead of the test's setup. The message on the `WEXITSTATUS` check explains both codes.

One question remains even with all of that in place: whether the save failed because of the limit or for some other reason. The limit applies only to the child, so the parent can add the same preset to the same file afterwards. That call has to succeed, and the file has to hold one record more than before, 201 instead of 200. This control comes after the comparison with `before`, because it changes the file on purpose. The retry around `waitpid` needs `errno` and `EINTR`, so `<cerrno>` joins the standard headers.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -163,23 +164,36 @@
     std::vector<PresetRecord> some;
     for (int i = 0; i < 200; ++i)
         some.push_back(distinctRecord("p" + std::to_string(i)));
-    test::writeFileText(userPresetsPath(), presetDocumentText(some));
+    ASSERT_TRUE(test::writeFileText(userPresetsPath(), presetDocumentText(some)));
     const std::string before = test::fileText(userPresetsPath());
+    // An unreadable file would be refused before any write, and the limit would not be tested.
+    ASSERT_EQ(readPresetFile(userPresetsPath(), false).size(), some.size());
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ,
-                    SIG_IGN); // a write past the limit fails with EFBIG instead of ending the process
+        // A write past the limit fails with EFBIG instead of ending the process.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            _exit(2);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = before.size() / 2;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         const Status saved = addUserPreset(distinctRecord("too much"));
         _exit(!saved && !saved.reason().empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "the child's exit status was not collected";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failure was not reported, 2: the limit could not be set";
     EXPECT_EQ(test::fileText(userPresetsPath()), before);
+
+    // Without the limit (it holds in the child only) the same preset is saved to the same file.
+    const Status unlimited = addUserPreset(distinctRecord("too much"));
+    EXPECT_TRUE(unlimited) << unlimited.reason();
+    EXPECT_EQ(readPresetFile(userPresetsPath(), false).size(), some.size() + 1);
 }
